The store JSON fuzz input goes through the entry, scene, Character and profile readers, but only library entries are also written back and compared. A scene or Character that loads is dropped at once, and so are the two profiles parsed straight from the JSON, so a writer that loses data goes unnoticed there. Renaming a loaded scene should keep its state bytes, renaming a loaded Character should keep its merge count and lose no history nodes, and a profile within the stored limits should keep its number of taps and envelope points. Any loss should abort the process, as it does for entries.

At present feedStoreJson has one check of its own. When an entry loads, rewriteMustReadBackWhole renames it, loads it again and calls std::abort if the number of tags, notes, early taps or envelope points has changed. The other readers only have to survive the input. The results of dnaProfileFromJson, scenes.loadScene and loadCharacter are discarded, so a scene or Character that loads from hostile bytes is never written again.

That matters because the writers are where a user would lose data. A rename reads a stored file and writes it anew, so anything the reader accepts but the writer mishandles is gone after a harmless action. Fuzz input is good at finding such odd but accepted values. feedSceneActions also drives scene and Character renames, but through the processor, and it compares parameter values. A check directly on the stores is closer to the cause.

For scenes, the thing to compare is stateBlob. SceneStore promises to refuse a scene that it could not read back, so once renameScene reports success, loadScene must return a record. A new name has no reason to touch the state, so I compare the whole MemoryBlock and not just its size. I leave the timestamps out, because saving stamps the update time. If the rename fails, the check returns quietly, just as the entry check does.

For Characters I compare mergeCount exactly and require that historyNodes has not become shorter. I cannot compare the var members directly, because juce::var compares objects by identity, and two loads give two different objects. Comparing their JSON text would also make the check depend on number formatting. I allow the history to grow, because only losing nodes is the failure I am after. CharacterStore does not spell out the same read-back promise as SceneStore. It probably writes through the same readable-file gate, and that still has to be checked before I trust an abort from this check.

The profile check needs no file. dnaProfileToJson gives a var and dnaProfileFromJson takes one, so the round trip stays in memory. The list sizes are what the entry check already compares for its profile, so I move that comparison into a small helper, hasAsManyPoints, which both checks use. The entry condition keeps its meaning: it still aborts when either size differs. The text form of a profile is exercised by the entry rename, so I do not send the bare profile through text as well.

The stored limits matter here. A stored profile holds at most maxStoredProfilePoints, that is 256, early taps and as many envelope points, and a profile with more is not written. The parser may still return a longer list from a bare value, so I ask profileFitsStoredLimits first and skip such a profile. Without that guard the check could abort on input that the stores refuse on purpose.

The order inside feedStoreJson needs care. readCharacterExport reads the same character file that the Character store loads, and today it runs last. If I renamed the Character first, the import reader would get the store's tidy output instead of the raw input whenever the Character loads, and the harness would lose coverage. I therefore run the import before the Character store is used. The scene has no such problem, since value is already parsed and listScenes has already run before the scene is renamed. Both renames use entryId, because that is the id the files are stored under, whatever id the content claims.

Take a scene that loads with 4096 state bytes, and suppose the rename wrote back only 4095 of them. Under the present lines the loaded record is thrown away, no rename happens and the input passes. Under the new lines the two blobs differ and the process aborts. Likewise, a parsed profile with 3 early taps whose JSON brings back 2 passes today, and afterwards it aborts because 2 is not 3.

An input that is just an opening bracket behaves as before. It is broken JSON, so readJsonFile gives a void value and readable is false. Both profiles are then default ones with 0 taps and 0 envelope points, and they come back with 0 and 0. The return value still comes from readable alone, so a caller that feeds seeds gets the same answer, unless a round trip loses data and the process aborts.

Seeds should pin down one scene, one Character with some history nodes and one bare profile, so that each new check really runs and does not return early. A profile with exactly 256 taps and another with 257 would cover both sides of the limit. Cleanup stays sufficient for the normal path, because the renames should rewrite the same scene and character files that are deleted at the end. After an abort the files stay behind, as they already do when the entry check fires.

@@ -2,7 +2,8 @@
  * Feeds one fuzz input to the library's readers. The same bytes are written as an entry manifest,
  * a history log, a scene and a Character under a data root for this process, and then the library,
  * scene and Character stores, the profile parser and the Character export reader all read them.
- * Its own check is a rename round-trip on any entry that loads. The files are removed at the end,
+ * Its own checks are a rename round-trip on any entry, scene or Character that loads, and a JSON
+ * round-trip on any parsed profile within the stored limits. The files are removed at the end,
  * and the result tells whether the scene file gave a non-void JSON value.
  */
 #include "fuzz/entries/FuzzEntries.h"
@@ -38,6 +39,13 @@
         .getChildFile("tarnwhistle-fuzz-store-" + juce::String(static_cast<int>(::getpid())));
 }
 
+// The early taps and the envelope points are the lists of a profile that a rewrite could cut short.
+bool hasAsManyPoints(const DnaProfile& after, const DnaProfile& before)
+{
+    return after.earlyTaps.size() == before.earlyTaps.size() &&
+           after.tailStructure.envelope.size() == before.tailStructure.envelope.size();
+}
+
 // After a rename that the store reports done, the entry must load again with as many tags, notes,
 // early taps and envelope points as before, or the process aborts so the fuzzer records the input;
 // two tags in must come back as two tags.
@@ -49,8 +57,39 @@
     const auto after = store.loadEntry(before.dnaId);
     if (!after.has_value() || after->tags.size() != before.tags.size() ||
         after->notes.size() != before.notes.size() ||
-        after->profile.earlyTaps.size() != before.profile.earlyTaps.size() ||
-        after->profile.tailStructure.envelope.size() != before.profile.tailStructure.envelope.size())
+        !hasAsManyPoints(after->profile, before.profile))
+        std::abort();
+}
+
+// A profile over the stored limits is never written, so it is left alone; any other must come back
+// from its own JSON with as many points as before.
+void profileMustReadBackWhole(const DnaProfile& before)
+{
+    if (profileFitsStoredLimits(before) &&
+        !hasAsManyPoints(dnaProfileFromJson(dnaProfileToJson(before)), before))
+        std::abort();
+}
+
+// A rename that the store reports done must leave the scene's state bytes exactly as they were.
+void renamedSceneMustKeepState(SceneStore& scenes, const SceneRecord& before)
+{
+    if (scenes.renameScene(entryId, "Renamed").failed())
+        return;
+
+    const auto after = scenes.loadScene(entryId);
+    if (!after.has_value() || after->stateBlob != before.stateBlob)
+        std::abort();
+}
+
+// A renamed Character must load again with the same merge count and no history node lost.
+void renamedCharacterMustKeepHistory(const CharacterStore& characters, const CharacterRow& before)
+{
+    if (characters.renameCharacter(entryId, "Renamed").failed())
+        return;
+
+    const auto after = characters.loadCharacter(entryId);
+    if (!after.has_value() || after->mergeCount != before.mergeCount ||
+        after->historyNodes.size() < before.historyNodes.size())
         std::abort();
 }
 } // namespace
@@ -85,16 +124,21 @@
 
     const auto value = readJsonFile(scene);
     const auto readable = !value.isVoid();
-    dnaProfileFromJson(value);
+    profileMustReadBackWhole(dnaProfileFromJson(value));
     // The value is tried both as a bare profile and through its "profile" member.
-    dnaProfileFromJson(value["profile"]);
+    profileMustReadBackWhole(dnaProfileFromJson(value["profile"]));
     SceneStore scenes(root);
     scenes.listScenes();
-    scenes.loadScene(entryId);
-    CharacterStore(root).listCharacters();
-    CharacterStore(root).loadCharacter(entryId);
+    if (const auto loaded = scenes.loadScene(entryId))
+        renamedSceneMustKeepState(scenes, *loaded);
+    // The import comes before the rename below, which writes the Character file anew, so that it
+    // reads the bytes of the input.
     CharacterRow imported;
     readCharacterExport(character, imported);
+    const CharacterStore characters(root);
+    characters.listCharacters();
+    if (const auto loaded = characters.loadCharacter(entryId))
+        renamedCharacterMustKeepHistory(characters, *loaded);
 
     FolderLister::removeTree(*folder);
     for (const auto& file : {scene, character})
